The log menu tests script each command's file in one statement and trigger the command in the next, so the pair is repeated four times and nothing ties its halves together. Make each such step read as one action, with the tests checking exactly what they check today.

In these two tests, running a command on a file takes two statements: `dialogs.choices.push_back` queues the chooser's answer, then `Pick` triggers the action. That pair occurs four times, twice in the test that decodes and encodes a text and twice in the multipart one. The halves depend on each other, but only their adjacency says so. `ScriptedDialogs` treats a chooser with no answer left as cancelled, so a forgotten or misplaced `push_back` makes the command do nothing, and the mistake only surfaces later as a puzzling mismatch in the log.

I want a small helper in the `LogMenu` fixture, `PickWithFile`, which takes the action's object name and one path, queues that path as the only file chosen, and then calls `Pick`. The order matters: the answer has to be in the queue before the action is triggered, because `Pick` triggers the action directly and the chooser takes its answer during that call. `AppTest` would be a wider home for it, but that means touching a shared header for a need that I can only confirm in this fixture. A helper that also took the part size would suit just one of the four calls, so `partSizeTexts.push_back("1")` stays a separate statement before the multipart command.

For example, the first test now queues `other / "photo.uue"` and then picks `decodeAction`. With the helper, `PickWithFile("decodeAction", other / "photo.uue")` queues the same one-element list and triggers the same action, so the log still starts with "Decoding " and that path, followed by "Created file :photo.jpg". In the multipart test, `big.bin` still goes to `encodeMultipartAction` and `letter.uue` to `decodeAction`, in that order, and the log still has to hold 6 lines.

No new test is needed, since the existing assertions already pin the behaviour down. The exact log contents in the first test, and the line count and the `big03.uue` line in the second, would fail if a file reached the wrong command or if the answer were queued too late.

@@ -29,6 +29,12 @@
 
 class LogMenu : public AppTest {
   protected:
+    // Chooses the menu item of a command whose file chooser answers with `file` alone.
+    void PickWithFile(const char* action_name, const std::string& file) {
+        dialogs.choices.push_back({file});
+        Pick(action_name);
+    }
+
     // The texts of the enabled items of the context menu opened on log line `index` (the log
     // scrolled to its top), after which `pick` (an action's object name, or nothing) is chosen.
     QStringList MenuOnLine(int index, const char* pick = nullptr) {
@@ -58,10 +64,8 @@
     WriteFile(folder / "photo.jpg", gui_support::SampleBytes(3000));
     gui_support::EncodeWithTavrel(folder / "photo.jpg", other.path(), 0);
     WriteFile(folder / "notes.txt", "some notes\n");
-    dialogs.choices.push_back({other / "photo.uue"});
-    Pick("decodeAction");
-    dialogs.choices.push_back({folder / "notes.txt"});
-    Pick("encodeAction");
+    PickWithFile("decodeAction", other / "photo.uue");
+    PickWithFile("encodeAction", folder / "notes.txt");
     ASSERT_EQ(Log(), (std::vector<std::string>{
                          "Decoding " + (other / "photo.uue"), "Created file :photo.jpg",
                          "Encoding " + (folder / "notes.txt"), "Created file : notes.uue"}));
@@ -85,10 +89,8 @@
     WriteFile(folder / "big.bin", gui_support::SampleBytes(1500));
     WriteFile(other / "letter.uue", "no text to decode\n");
     dialogs.partSizeTexts.push_back("1");
-    dialogs.choices.push_back({folder / "big.bin"});
-    Pick("encodeMultipartAction");
-    dialogs.choices.push_back({other / "letter.uue"});
-    Pick("decodeAction");
+    PickWithFile("encodeMultipartAction", folder / "big.bin");
+    PickWithFile("decodeAction", other / "letter.uue");
     ASSERT_EQ(Log().size(), 6u);
     ASSERT_EQ(Log()[3], "Created file : big03.uue");
 
